Category levels run from 0 to 100, but setting a category to a level outside that scale is carried straight into its options. Pictures at 150 writes a JPEGQuality of -50, Video at 150 writes a negative VideosBitrate, and Sounds at -60 writes a SoundsFrequency of 5. Such values make no sense as settings. Please have every category accept an out-of-range level and write what the nearer end of the scale writes: 0 for anything below, 100 for anything above. Results for levels 0 to 100 must stay as they are, and so must the levels computed from options.

CategoryLevelWrites turns one level into the option values behind a category. The level reaches the switch exactly as it was passed, and the formulas assume a scale from 0 to 100 without enforcing it. The picture quality is 100 minus the level, and the video bit rate counts down from 200 to 10 between the two ends. Outside the scale the same arithmetic carries on and produces values that no longer mean anything as a quality or a bit rate.

The existing protection is of a different kind. Saturate around the picture and video results only prevents 32-bit overflow, so a very negative level gives a JPEGQuality of INT32_MAX, which is representable but useless. The sounds branch comes closer, because it keeps frequency 1 from level 90 upward and raises a bit rate that falls below r.min. Both of those checks look at the upper end of the level scale, however. A negative level makes 3 - level / 30 exceed 3 once it reaches -30, and it also pushes the bit rate above r.max.

Two inputs show the difference. Pictures at level 150 currently writes RatioInPictures 150 and JPEGQuality -50; with the level limited first, it writes 100 and 0, the same as level 100. Sounds at level -60 currently gives frequency 3 + 2 = 5 and, with the stereo range of 16 to 160, a bit rate of 160 + 75 * 1.44 = 268. Limited to level 0, it gives frequency 3 and a bit rate of 160, which is the top of the range. Video at 150 goes from 200 - 285 = -85 to 10 in the same way.

I want to limit the level once, before the switch, rather than limit each computed value in its own branch. Limiting per value would need separate bounds for the quality, the video bit rate, the frequency and the sound bit rate, and the options that simply receive the level would still need one more check. A single limit covers every category and makes the rule easy to state: a level off the scale behaves like the nearer end. Rejecting such a level with an error is the other possibility, but the function has no error path here, and its caller in the option manager simply loops over the returned pairs. An empty result would silently ignore the request.

With the level known to lie between 0 and 100, the 64-bit subtraction and Saturate are no longer needed for JPEGQuality and VideosBitrate, so plain 32-bit arithmetic is enough there. TruncToInt stays in the video formula because its truncation toward zero is part of the result. I keep the check against r.min for sounds as well, since valid levels above 80 still fall below the range; level 100 computes -10 and has to become 8. No matching check against r.max is needed, because level 0 subtracts nothing from it.

I leave the other direction alone. ComputeCategoryLevel describes whatever the options of a profile currently hold, and the profile stores its result as the category level. Limiting that result would change stored levels for unusual option combinations, which is a separate decision. The comment at the top of the file should say that only a level handed to CategoryLevelWrites is brought onto the scale, so that nobody assumes both directions do it.

For levels from 0 to 100 the limit returns its argument and the formulas give the same numbers, so the order and the values of the pairs do not change. The visible difference is confined to levels outside the scale. The option manager probably passes on the level it receives without checking it. Whether it also records that level somewhere is worth checking, because a recorded 150 would then sit beside options written for 100.

A test should compare the complete result for -1 with that for 0, and for 101 with that for 100, in each of the five categories. INT32_MIN and INT32_MAX belong in the same comparison, because they exercise the places where the wider arithmetic goes away. Fixed expectations at both ends, such as JPEGQuality 100 and 0 and VideosBitrate 200 and 10, would confirm that valid levels keep their values.

@@ -4,7 +4,9 @@
  * CategoryLevelWrites returns the option values for a level and leaves applying them to the
  * caller. The formulas of the two directions belong together, so a change to one usually calls for
  * a change to the other. Sums are made in 64 bits or in double and then limited to 32 bits, so
- * extreme option values cannot overflow.
+ * extreme option values cannot overflow. A level handed to CategoryLevelWrites is first brought
+ * into 0 to 100, so a level off the scale writes what the nearer end writes. Levels computed from
+ * options are not limited that way; they are what the formulas give.
  */
 #include "options/category_levels.h"
 
@@ -32,6 +34,17 @@
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// The two ends of the level scale.
+constexpr int32_t kMinLevel = 0;
+constexpr int32_t kMaxLevel = 100;
+
+// A level off the scale counts as the nearer end: -60 becomes 0 and 150 becomes 100.
+int32_t LimitLevel(int32_t level) {
+  if (level < kMinLevel) return kMinLevel;
+  if (level > kMaxLevel) return kMaxLevel;
+  return level;
 }
 
 int64_t Int(const OptimizeProfile& p, std::string_view key) {
@@ -115,12 +128,15 @@
 
 std::vector<std::pair<std::string_view, OptionValue>> CategoryLevelWrites(LevelCategory category,
                                                                           int32_t level) {
+  // Done once for all categories, so the formulas below only ever see 0 to 100 and need no
+  // protection against overflow.
+  level = LimitLevel(level);
   const auto I = OptionValue::Integer;
   const auto B = OptionValue::Boolean;
   switch (category) {
     case LevelCategory::kPictures:
       return {{"RatioInPictures", I(level)},
-              {"JPEGQuality", I(Saturate(100 - static_cast<int64_t>(level)))},
+              {"JPEGQuality", I(kMaxLevel - level)},
               {"RemoveMetadata", B(level > 70)},
               {"ForceJpeg", B(level > 50)}};
     case LevelCategory::kShapes:
@@ -134,13 +150,14 @@
     case LevelCategory::kSounds: {
       const bool mono = level > 50;
       // Levels 0 to 29 give 3, 30 to 59 give 2 and 60 to 89 give 1. From 90 the division would
-      // give 0, so 1 is kept.
+      // give 0, so 1 is kept. The level is never below 0 here, so 3 is the highest code.
       const int32_t frequency = level >= 90 ? 1 : 3 - level / 30;
       const SoundBitrateRange r = SoundsBitrateRange(mono, frequency);
       // Level 40 is stereo at frequency 2, range 16 to 160: 160 - 50 * 1.44 = 88.
       int32_t bitrate = TruncToInt(r.max - (level / 0.8) * ((r.max - r.min) / 100.0));
       // Above level 80 the formula falls below the range: level 100 gives 80 - 90 = -10, raised to
-      // 8.
+      // 8. The upper end needs no such check, because level 0 gives r.max itself and higher levels
+      // give less.
       if (bitrate < r.min) bitrate = r.min;
       return {{"SoundsMono", B(mono)},
               {"SoundsStreaming", B(level > 70)},
@@ -149,8 +166,9 @@
     }
     case LevelCategory::kVideo:
       // The level is halved as an integer, so 40 and 41 both give 200 - 76 = 124. Level 0 gives
-      // 200 and level 100 gives 10, the two ends that VideoLevel counts from.
-      return {{"VideosBitrate", I(Saturate(200 - static_cast<int64_t>(TruncToInt((level / 2) * 3.8))))},
+      // 200 and level 100 gives 10, the two ends that VideoLevel counts from. The bit rate cannot
+      // leave them, since the level stays on its scale.
+      return {{"VideosBitrate", I(200 - TruncToInt((level / 2) * 3.8))},
               {"VideosRatio", I(level)}};
     case LevelCategory::kFonts:
       return {{"RatioInFonts", I(level)},           {"AggregateReduceFonts", I(level)},
